When a TempFolder is destroyed, the outcome of the removal is thrown away. If one file in it is still open, the folder stays on disk and the run says nothing, so a leaked handle in a test or in the engine goes unnoticed while leftovers pile up in the temporary folder. Removal should take away whatever it can, read-only files and folders included, even when something else in the folder cannot go. It should then say on stderr how many things it could not remove, and name the first one with its Windows error code. It must still never wait on a user or fail the test.

The destructor hands the whole job to SHFileOperationA with FO_DELETE and ignores the return value. The flags include FOF_NOERRORUI, so the shell does not show a failure either. Suppressing dialogs is right for an unattended run, but together with the dropped result it means that no one can ever learn that a folder was left behind.

The constructor's comment already accepts that this happens: its loop passes over a folder that an earlier run could not remove. That keeps names unique, but it also hides the evidence. The usual reason for a leftover is a file handle that is still open when the folder goes, and in tests of file code that is precisely the kind of mistake I want to hear about.

The smallest remedy is to check what SHFileOperationA returns and print it. That return value covers the whole operation, though, and does not say which file was in the way. The shell also has its own rules about how much it still deletes after a failure, and it probably stops early. I want a defined outcome, so I walk the folder myself and carry on past anything that refuses. With that, shellapi.h has no further use here.

std::filesystem::remove_all is the other obvious candidate. It reports one error code and stops at the first error, so it has the same weakness. Its conversion from a narrow string to a path also differs between standard libraries, whereas path_ is a string that was passed to CreateDirectoryA. Calling the platform directly avoids both questions.

The walk uses the W functions, although path_ is narrow. A test can create a file whose name has no form in the ANSI code page. FindFirstFileA would return such a name with substitute characters, and a deletion by that name would miss the file. Widen therefore converts path_ once using CP_ACP, and every name below it stays in UTF-16. Only the message goes back through Narrow, where a substitute character does no harm.

Entries collects the contents of one folder and closes the search before it returns. Deleting during a live search would make the result depend on how the file system handles a changing directory, and an open search handle could itself keep RemoveDirectoryW from finishing. The list costs some memory per entry, which does not matter for test folders. If a folder cannot be listed, the list is empty, RemoveDirectoryW then fails on a folder that still has contents, and that failure is counted.

Remove handles files and folders in one recursive function. DeleteFileW and RemoveDirectoryW refuse an entry with the read-only attribute, so the attribute is cleared first. A folder that is a reparse point is removed as a link and not entered, because what it points to does not belong to the test. If anything below a folder was counted as left, the folder itself is not tried. It would only fail with ERROR_DIR_NOT_EMPTY, and counting it would inflate the number with consequences instead of causes.

Take a folder that holds a.txt, open.log and sub\b.txt, where open.log is still open without delete sharing. Today SHFileOperationA fails, its result is discarded and stderr stays empty. With the new code a.txt, sub\b.txt and sub go, while open.log stays because DeleteFileW gives error 32, the sharing violation. The message starts with "TempFolder: 1 not removed, first", followed by the full path of open.log and "(error 32)". The count is 1 and not 2, since the enclosing folder is skipped. If two files in sub were open instead, the count would be 2, with neither sub nor the top folder added to it.

A test may also remove its folder before the object is destroyed, or the constructor may have failed to create it. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the destructor returns without a message, as there is nothing to remove. In principle the same value could mean that the attributes cannot be read for another reason, and that case stays silent too. I accept this, because a false complaint for every test that cleans up by itself would be worse.

The report goes to stderr and does not throw or fail the test. A destructor must not throw, and TempFolder is used by tests across file, music, model and world code, some of which probably provoke failures on purpose. Turning a leftover into a failure could break runs that are otherwise correct. The removal contains no retry or sleep, so a locked file does not slow the run down. Path_ and the way names are chosen are not affected.

A test should create an outer TempFolder and an inner one whose parent is the outer path, so that the outer one clears up at the end. In the inner folder it writes a plain file, a read-only file and one that it holds open without sharing, then lets the inner object go while capturing stderr. It should find only the held file in the outer tree, beside the inner folder's own entry, and a message that has the count 1 and names that file. A second case removes the inner folder by hand first and expects stderr to stay empty.

@@ -1,25 +1,85 @@
 /*
  * Makes a folder with a fresh name, writes and reads files in it, and lists a folder's whole
- * contents; the destructor removes the folder with everything below it. Each name joins the
- * process id with a counter shared by every TempFolder of the process, so two folders made in one
- * run never share a name. Read, Tree and UnixFolder are static and work on any path.
+ * contents; the destructor removes the folder with everything below it, and reports on stderr what
+ * it could not remove. Each name joins the process id with a counter shared by every TempFolder of
+ * the process, so two folders made in one run never share a name. Read, Tree and UnixFolder are
+ * static and work on any path.
  */
 #include "core/win32.h"
 
 #include "support/temp_folder.h"
-
-#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Shared by every instance and atomic, so folders made on several threads get distinct numbers; it
 // only grows.
 std::atomic<int> counter{0};
+
+// What a removal left behind: how many files and folders, and the first with its Windows error.
+struct Leftovers {
+    int count = 0;
+    std::wstring first;
+    DWORD error = 0;
+};
+
+// Between the code page of the A functions and UTF-16. Removal works in UTF-16, so it also reaches
+// files whose names the code page cannot express.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Everything directly in a folder. The search is closed before anything is removed, so it neither
+// sees the removals nor holds the folder open.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry)) {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    return entries;
+}
+
+// Removes a file, or a folder with all it holds, going on past whatever cannot be removed.
+void Remove(const std::wstring& path, DWORD attributes, Leftovers& left) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const int before = left.count;
+    // A link to a folder is removed as a link; what it points to is not the test's to delete.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const WIN32_FIND_DATAW& entry : Entries(path))
+            Remove(path + L"\\" + entry.cFileName, entry.dwFileAttributes, left);
+    // A folder that still holds something cannot go, and only the cause is counted.
+    if (left.count > before) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (left.count++ == 0) {
+        left.first = path;
+        left.error = error;
+    }
+}
 }
 
 TempFolder::TempFolder(const std::string& parent) {
@@ -41,14 +101,16 @@
 }
 
 TempFolder::~TempFolder() {
-    std::string from = path_ + '\0'; // double-terminated for the shell
-    SHFILEOPSTRUCTA op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // No confirmation, error dialog or progress is shown, so destruction never waits on a user;
-    // FO_DELETE takes the folder with all it holds.
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationA(&op);
+    const std::wstring path = Widen(path_);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The folder may never have been made, or a test may have removed it already.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    Leftovers left;
+    Remove(path, attributes, left);
+    // Only a message: destruction neither waits on a user nor fails the test.
+    if (left.count > 0)
+        std::fprintf(stderr, "TempFolder: %d not removed, first %s (error %lu)\n", left.count,
+                     Narrow(left.first).c_str(), left.error);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
